Sorting an error list collates the section text of every two entries that share a level, even when both carry the same section, as entries from one check usually do. Locale-aware comparison is the expensive part of the sort, so long lists pay for it twice per comparison. Make sorting do less of this work, including for lists too short to need sorting, while keeping the resulting order exactly as it is.

`CompareEntries` decides by level first, and that step is cheap. When the levels are equal, it always calls `collator->compare` on the two section texts, and if the result is 0 it calls the collator again on the entry texts. The list gives its own section text to the entries added through `AddError`, so long runs of entries probably share one section. For those entries the first collator call can only return 0, yet it is paid on every comparison the sort makes between two of them at the same level.

Take two entries at level 4, both in section "Order", with texts "No date" and "No name". Today the comparison makes two collator calls: one to learn that "Order" equals "Order", and one to order the texts. If plain string equality is checked first, the section step returns 0 without the collator, and only the texts are collated. With sections "Order" and "Payment" there is one collator call before and after, plus an equality test that typically costs little because `QString` can reject strings of different length at once. If both section and text match, two collator calls become none.

The shortcut cannot alter the order. Two strings with identical characters collate as equal in any locale, so returning 0 for them gives the collator's own answer. An empty and a null `QString` also compare equal both ways. Strings that differ but that the collator may still treat as equal go on to the collator, so I am not replacing its idea of equality with a stricter one. This matters because the sort is not stable: the order of equal entries depends on the exact sequence of comparison results, and users see that order. The quicksort behind `SortCollection` also holds its pivot by value while scanning the list, so an entry can be compared with itself. A pointer check at the top of `CompareEntries` answers that case before any field is read.

I considered precomputing a `QCollatorSortKey` for each entry. It would make each comparison cheaper still, but it needs a lookup from entry to key inside the comparer, extra memory, and key generation for texts that the level or section may already have separated. It would also rest the order on sort keys agreeing with `compare` on every platform. Checking equality first keeps `QCollator::compare` as the only authority on order and needs no additional state.

`Sort` also builds and configures a `QCollator` before `SortCollection` gets to see how many items there are, and `SortCollection` does nothing for fewer than two. Returning early when `Count() < 2` avoids that setup with the same outcome. A test should pin the order for mixed levels, for shared and differing sections, and for texts that differ only in case. It should also cover several entries with identical level, section and text, whose final positions must match today's, and lists of zero and one entry, which must stay as they are.

@@ -15,16 +15,28 @@
 
 TFocusControlHook gFocusControlHook = nullptr;
 
+// The collator's order of two texts. Identical texts are equal in every locale, and finding that
+// out by plain equality is far cheaper than collating, so the collator sees only texts that differ.
+// Differing texts may still collate as equal; that stays the collator's decision.
+int CompareTexts(const QCollator& collator, const QString& a, const QString& b) {
+  if (a == b) return 0;
+  return collator.compare(a, b);
+}
+
 int CompareEntries(void* context, TCollectionItem* a, TCollectionItem* b) {
-  const auto* collator = static_cast<const QCollator*>(context);
+  // The sort scans over the place its pivot came from, so an entry can meet itself.
+  if (a == b) return 0;
+  const auto& collator = *static_cast<const QCollator*>(context);
   const auto* ea = static_cast<const TkvError*>(a);
   const auto* eb = static_cast<const TkvError*>(b);
   // A negative result puts a first, so the reversed signs place level 4 before level 2. Section
   // and then text decide only between equal levels.
   if (ea->Level() != eb->Level()) return ea->Level() > eb->Level() ? -1 : 1;
-  const int bySection = collator->compare(ea->SectionText(), eb->SectionText());
+  // Entries of one check mostly share their section, so this step is usually settled without
+  // collating.
+  const int bySection = CompareTexts(collator, ea->SectionText(), eb->SectionText());
   if (bySection != 0) return bySection;
-  return collator->compare(ea->Text(), eb->Text());
+  return CompareTexts(collator, ea->Text(), eb->Text());
 }
 
 }  // namespace kv_errorlist_impl
@@ -111,6 +123,8 @@
 }
 
 void TkvErrorList::Sort() {
+  // SortCollection leaves such a list alone, so the collator would be set up for nothing.
+  if (Count() < 2) return;
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseSensitive);
   // The comparer receives the collator as its untyped context and casts it back, so both must
